Maintaining the main window's keyboard and screen-reader setup is awkward. A control is built in one area's builder, but its Tab position, its accessible name and its radio group's single Tab stop are settled in separate code after all areas exist. Someone who adds a control or moves an area can easily miss this, and Tab then silently jumps around the window. Each area should settle these things for its own controls, and the areas should follow one another in Tab order as they are built. Today's Tab order, accessible names and radio stops must stay exactly as they are.

The builders create and lay out the controls of one area each, but the keyboard and screen-reader side of those controls is settled elsewhere. After the last builder returns, BuildMainControls calls NameTextlessControls for six accessible names, then SetTabOrder for the whole Tab chain, and then MakeOneTabStop three times for the radio groups. So whoever adds a line edit to the output panel has to remember two more functions, and a new radio pair also needs a call at the bottom of BuildMainControls.

Nothing complains when one of these is forgotten. SetTabOrder walks a fixed array of 36 controls and calls QWidget::setTabOrder on each neighbouring pair, which puts the second control directly after the first. A control missing from the array is never mentioned, and the pulling together of the others pushes it out of the way.

A concrete case shows how far. Suppose a new check box is created in the output area between suffixEdit and outputFolderEdit, and nobody adds it to the array. The call for suffixEdit and outputFolderEdit moves the folder field directly behind the suffix field, ahead of the new box. The later pairs do the same for the two folder buttons, encryptButton and the three links. The new box therefore comes after protectedFilesLink, so Tab reaches it only after the links along the bottom edge.

Moving an area has the same weakness. If the password panel were placed above the level panel by swapping two calls in BuildMainControls, the window would show the new arrangement, while Tab would still visit level256BitAesRadio before openPasswordCheck, because the array says so. The screen order and the Tab order are two separate statements that have to be kept equal by hand.

I want each builder to finish its own area: name the fields that have no text, put its controls in Tab order and narrow its radio groups. A small helper, ChainTabs, takes the controls of one area and links each one to the one before it. It uses the same setTabOrder call as today, so only the scope of each list changes.

That leaves the joints between areas. Today the array links clearAllButton to level40BitRc4Radio explicitly, and so on down the window. With one list per area there are 30 setTabOrder calls instead of 35, and the five joints rest on Qt's default: a new widget joins the end of its window's focus chain. Every builder creates its widgets and chains them before the next builder starts, so the whole of a later area lies behind the whole of an earlier one.

The first control in each list matters here, because ChainTabs does not move it. It stays where its creation put it, which is somewhere in its own area's stretch of the chain, and the others are pulled up behind it. Even if a builder created its controls in an odd order, they would all stay within that stretch, since everything in it is newer than the previous area.

I considered passing a collector through the builders that gathers all 36 pointers and applies them once at the end. It would make the joints explicit, but it would change the signature of every builder and add shared state for something Qt already guarantees. I also considered relying on creation order alone and having no lists. That would probably give the same order now, but then moving a creation line for tidiness would change what Tab does, and nothing at that line would say so. A list per area states the intent where the area is built.

Back to the example of the forgotten check box. With the new lines, the output area's list pulls outputFolderEdit, the two folder buttons and encryptButton ahead of it, so it lands directly after encryptButton. The links do not exist yet at that moment and are appended later. The mistake still shows, but it stays inside the output panel instead of sending the box behind the whole window, and the list that needs the extra line is in the same function. The swapped areas need nothing further, since Tab follows the calls.

The radio groups need some care about timing. MakeOneTabStop reads which button is checked, gives that one StrongFocus and the others ClickFocus, and repeats this on every toggle. In the permission area I call it after printQualityRow has been built, when both radios sit in their final frame. ClickFocus does not take a button out of the focus chain, so setting the policies before later areas are chained leaves the order alone. Within each area the sequence is also still chain first, then narrow.

The accessible names move with their exact texts. The two password fields are named in BuildPasswordRow, where the open flag already selects every other text of the row, so the names "PDF Open Password" and "PDF Restrictions Password" join the same pattern. The file list, the suffix and output path fields and the progress bar are named at the end of their builders. Calling setAccessibleName on the hidden progress bar is fine, as it only stores a string.

NameTextlessControls and SetTabOrder then have no work left, so they go. They stand outside the anonymous namespace, but the header declares neither of them, so no caller can reach them through it. A separate declaration elsewhere is very unlikely, though a quick search is worthwhile before they disappear. MainWindow.cpp only takes the returned struct, which keeps its shape.

Two comments would become false and have to follow. The one at the top of the file says that names, Tab order and radio groups are handled once all areas exist. The one in BuildMainControls says that the builders must all run before the two functions that dereference the pointers. The replacement there says what now matters, namely that the order of the builder calls is also the order of the areas for Tab. I write the lists with one control per line, so that a later addition touches a single line.

A test should pin the result rather than the mechanism. It can start at fileList, follow nextInFocusChain, keep only the controls in question, since labels and frames also sit in that chain, and compare them with the 36 in today's order. The five joints deserve explicit checks, for instance that configureButton is followed by allowPrintingCheck, because they are the part that now depends on build order. It should also check the six accessible names, and that of each radio group only the checked button has StrongFocus, before and after another button is checked.

@@ -3,11 +3,12 @@
  * TMainControls, which the window keeps. BuildMainControls stacks six areas top to bottom: the
  * file list with its button panel, the level panel, the password panel, the permission panel, the
  * output panel and a bottom edge of links and the progress bar. Each builder creates its widgets,
- * stores their pointers in the shared TMainControls and lays them out. Every control gets its
- * starting state here: 256-bit AES, suffix naming, high-resolution printing, and password fields,
- * Configure and permission boxes disabled. Once all areas exist, textless controls get accessible
- * names, the tab order is chained and each radio group is handed to MakeOneTabStop; no signal is
- * connected in this file.
+ * stores their pointers in the shared TMainControls and lays them out. It also finishes its area
+ * for the keyboard and for screen readers: textless controls get accessible names, the area's tab
+ * order is chained and each radio group is handed to MakeOneTabStop. The areas follow one another
+ * in the tab order as they are built. Every control gets its starting state here: 256-bit AES,
+ * suffix naming, high-resolution printing, and password fields, Configure and permission boxes
+ * disabled; no signal is connected in this file.
  */
 #include "app/ui/MainWindowControls.h"
 
@@ -23,6 +24,20 @@
 namespace ombrelt::ui {
 
 namespace {
+
+// Tab visits the controls of one area in the order given here. The areas need no link between
+// them: a new widget joins the end of its window's tab chain, so an area built later comes later.
+// For that, a builder chains its controls before the next builder creates any.
+// Radio groups are listed in full; MakeOneTabStop then narrows each of them to one tab stop.
+void ChainTabs(std::initializer_list<QWidget*> controls) {
+  QWidget* previous = nullptr;
+  for (QWidget* control : controls) {
+    // setTabOrder(a, b) puts b right after a. The first control has nothing to follow and stays
+    // where its creation put it, behind the areas built before.
+    if (previous != nullptr) QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
+}
 
 // A framed container with the style's panel frame; the caller gives it a layout and its children.
 QFrame* Panel(QWidget& form, const char* name) {
@@ -81,6 +96,15 @@
   // button.
   area->addLayout(list, 1);
   area->addWidget(c.fileButtonsPanel);
+  // Screen readers name a control by its text; the list has none of its own.
+  c.fileList->setAccessibleName(QStringLiteral("PDF files to encrypt"));
+  ChainTabs({
+      c.fileList,
+      c.addFilesButton,
+      c.addFolderButton,
+      c.deleteFilesButton,
+      c.clearAllButton,
+  });
   return area;
 }
 
@@ -138,6 +162,14 @@
   // The empty column 5 takes spare width, so the radios stay packed on the left instead of
   // spreading out.
   grid->setColumnStretch(5, 1);
+  ChainTabs({
+      c.level40BitRc4Radio,
+      c.level128BitRc4Radio,
+      c.level128BitAesRadio,
+      c.level256BitAesRadio,
+      c.keepMetadataCheck,
+  });
+  MakeOneTabStop({c.level40BitRc4Radio, c.level128BitRc4Radio, c.level128BitAesRadio, c.level256BitAesRadio});
   return c.levelPanel;
 }
 
@@ -162,6 +194,8 @@
                                               "password file (Configure).")
                              : QStringLiteral("A new random restrictions password for every file, recorded in the "
                                               "password file (Configure)."));
+  // The caption belongs to the box, so the field needs a name of its own for screen readers.
+  field->setAccessibleName(open ? QStringLiteral("PDF Open Password") : QStringLiteral("PDF Restrictions Password"));
   // The field and its Auto box start disabled, matching the password box, which starts unticked.
   field->setEnabled(false);
   automatic->setEnabled(false);
@@ -191,6 +225,15 @@
   // password fields widen.
   grid->addWidget(c.configureButton, 1, 3, 2, 1);
   grid->setColumnStretch(1, 1);
+  ChainTabs({
+      c.openPasswordCheck,
+      c.openPasswordEdit,
+      c.openPasswordAutoCheck,
+      c.restrictionsPasswordCheck,
+      c.restrictionsPasswordEdit,
+      c.restrictionsPasswordAutoCheck,
+      c.configureButton,
+  });
   return c.passwordPanel;
 }
 
@@ -263,6 +306,18 @@
   // Indented under "Allow PDF Printing", which they belong to.
   c.printQualityRow = Row(c.permissionPanel, "printQualityRow", {c.highResolutionRadio, c.lowResolutionRadio}, 20);
   rows->addWidget(c.printQualityRow);
+  ChainTabs({
+      c.allowPrintingCheck,
+      c.allowCopyingCheck,
+      c.allowChangingCheck,
+      c.allowAnnotationsCheck,
+      c.allowFormFillingCheck,
+      c.allowAccessibilityCheck,
+      c.allowAssemblingCheck,
+      c.highResolutionRadio,
+      c.lowResolutionRadio,
+  });
+  MakeOneTabStop({c.highResolutionRadio, c.lowResolutionRadio});
   return c.permissionPanel;
 }
 
@@ -307,6 +362,19 @@
   grid->addWidget(c.encryptButton, 0, 4, 2, 1);
   // Only the folder field widens with the window; the other columns keep their size hints.
   grid->setColumnStretch(1, 1);
+  // Both fields are textless for a screen reader, whatever has been typed into them.
+  c.suffixEdit->setAccessibleName(QStringLiteral("Suffix"));
+  c.outputFolderEdit->setAccessibleName(QStringLiteral("Output Path"));
+  ChainTabs({
+      c.keepNameRadio,
+      c.addSuffixRadio,
+      c.suffixEdit,
+      c.outputFolderEdit,
+      c.chooseOutputFolderButton,
+      c.openOutputFolderButton,
+      c.encryptButton,
+  });
+  MakeOneTabStop({c.keepNameRadio, c.addSuffixRadio});
   return c.outputPanel;
 }
 
@@ -332,6 +400,13 @@
   // Stretch factor 1 lets the bar take the rest of the width, so the links keep their size at the
   // left.
   edge->addWidget(c.progressBar, 1);
+  // The bar shows no text, so it is named here; it takes no focus and is not in the tab chain.
+  c.progressBar->setAccessibleName(QStringLiteral("Progress"));
+  ChainTabs({
+      c.aboutLink,
+      c.helpLink,
+      c.protectedFilesLink,
+  });
   return edge;
 }
 
@@ -349,66 +424,10 @@
   return {fileButtonsPanel, levelPanel, passwordPanel, permissionPanel, outputPanel};
 }
 
-// Screen readers name a control by its text; these have none of their own.
-void NameTextlessControls(const TMainControls& c) {
-  c.openPasswordEdit->setAccessibleName(QStringLiteral("PDF Open Password"));
-  c.restrictionsPasswordEdit->setAccessibleName(QStringLiteral("PDF Restrictions Password"));
-  c.suffixEdit->setAccessibleName(QStringLiteral("Suffix"));
-  c.outputFolderEdit->setAccessibleName(QStringLiteral("Output Path"));
-  c.fileList->setAccessibleName(QStringLiteral("PDF files to encrypt"));
-  c.progressBar->setAccessibleName(QStringLiteral("Progress"));
-}
-
-// Tab goes through the window top to bottom, each area left to right.
-void SetTabOrder(const TMainControls& c) {
-  // Each control appears once. The radio groups are listed in full here and are narrowed to one
-  // tab stop after the chain is built.
-  QWidget* const order[] = {c.fileList,
-                            c.addFilesButton,
-                            c.addFolderButton,
-                            c.deleteFilesButton,
-                            c.clearAllButton,
-                            c.level40BitRc4Radio,
-                            c.level128BitRc4Radio,
-                            c.level128BitAesRadio,
-                            c.level256BitAesRadio,
-                            c.keepMetadataCheck,
-                            c.openPasswordCheck,
-                            c.openPasswordEdit,
-                            c.openPasswordAutoCheck,
-                            c.restrictionsPasswordCheck,
-                            c.restrictionsPasswordEdit,
-                            c.restrictionsPasswordAutoCheck,
-                            c.configureButton,
-                            c.allowPrintingCheck,
-                            c.allowCopyingCheck,
-                            c.allowChangingCheck,
-                            c.allowAnnotationsCheck,
-                            c.allowFormFillingCheck,
-                            c.allowAccessibilityCheck,
-                            c.allowAssemblingCheck,
-                            c.highResolutionRadio,
-                            c.lowResolutionRadio,
-                            c.keepNameRadio,
-                            c.addSuffixRadio,
-                            c.suffixEdit,
-                            c.outputFolderEdit,
-                            c.chooseOutputFolderButton,
-                            c.openOutputFolderButton,
-                            c.encryptButton,
-                            c.aboutLink,
-                            c.helpLink,
-                            c.protectedFilesLink};
-  // setTabOrder(a, b) puts b right after a, so chaining each neighbouring pair orders all 36
-  // controls with 35 calls, starting at index 1.
-  for (std::size_t i = 1; i < std::size(order); ++i) {
-    QWidget::setTabOrder(order[i - 1], order[i]);
-  }
-}
-
 TMainControls BuildMainControls(QWidget& form) {
-  // Value-initialisation leaves every pointer null until its builder sets it. The builders must
-  // therefore all run before NameTextlessControls and SetTabOrder, which dereference the pointers.
+  // Value-initialisation leaves every pointer null until its builder sets it; a builder uses only
+  // the pointers of its own area. The order of the builder calls below places the areas top to
+  // bottom and is also the order in which Tab visits them.
   TMainControls controls{};
   auto* layout = new QVBoxLayout(&form);
   // The bottom margin is 2 pixels smaller than the others, and the spacing between areas is 6.
@@ -422,12 +441,6 @@
   layout->addWidget(BuildPermissionArea(form, controls));
   layout->addWidget(BuildOutputArea(form, controls));
   layout->addLayout(BuildBottomEdge(form, controls));
-  NameTextlessControls(controls);
-  SetTabOrder(controls);
-  MakeOneTabStop({controls.level40BitRc4Radio, controls.level128BitRc4Radio, controls.level128BitAesRadio,
-                  controls.level256BitAesRadio});
-  MakeOneTabStop({controls.highResolutionRadio, controls.lowResolutionRadio});
-  MakeOneTabStop({controls.keepNameRadio, controls.addSuffixRadio});
   return controls;
 }
 
